When the card window tests fail, they often do not say why. If the print-card action opens no window, the fixture dereferences a null pointer. A differing table cell is reported without its hour and frequency, and a wrong tab order shows up as two lists of pointers. An export that writes no file looks like a PDF without the engine name. Make these failures state what went wrong, and stop a test cleanly where it would otherwise use a missing window, page block, focused control or clipboard content. Keep every present check as strict as it is.

The weak spot with the widest effect is Open, because tests that need the card get it there. It triggers mnuFilePrintCard, passes m_pCard.data() to qWaitForWindowActive inside an EXPECT_TRUE, and then returns *rig.m_pFrm->m_pCard. EXPECT_TRUE records a failure but does not leave the function. If the action opens nothing, m_pCard is null, since that QPointer is nullptr while the window is closed. The function then goes on to bind a reference to a null object, and the whole test program may go down without naming the action.

Open returns a reference, so it cannot use the ASSERT macros, which need a function returning void. Returning a pointer instead would force a null check into each test that calls Open. A std::runtime_error fits better: GoogleTest by default catches an exception thrown in a test body, reports its text and goes on with the next test. The text can also say whether the action was disabled, because triggering a disabled QAction does nothing and that is the likeliest ordinary cause. A window that exists but does not become active stays a recorded failure, as now, but gets a message of its own.

In the table comparison, page.aBlock[1] is read without a look at the size, and std::get assumes that the block holds a PageGrid. With one block the index is out of range, which is undefined behaviour. With another body type, std::get throws std::bad_variant_access, which says nothing about the card. Two assertions before the access cover both cases, and the row and column assertions keep their place after them.

The loop over the cells has a different problem: it finds the difference but does not locate it. Suppose the card has "12" and the main grid "15" at hour 3 and frequency 2. Today the failure shows the expressions with iHour and i as names, and GoogleTest probably prints the QString values as code units. With the new lines the message ends in: hour 3, frequency 2: card "12", main window "15". I convert both texts with toStdString, as this file already does for the foot line, and leave the comparison itself on the QString values.

The tab order test collects six focus widgets and compares two vectors of pointers, so a failure prints addresses. It also passes QApplication::focusWidget() straight to keyClick, although that function returns null when nothing has the focus. I pair each wanted control with its name and compare at each step, before the Tab press. This checks the same six positions in the same order, beginning with the control focused on opening, so it is no looser than the vector comparison. If cmdCopy had the focus where cmbLook belongs, the message would say that cmbLook is expected and a QPushButton has the focus. The class name does not tell two buttons apart, but the wanted names at the following steps narrow that down.

In the export test, the search for "REC533" is the first check that notices a failed export. If no file is written, sOut is probably empty and the failure points at the content of the PDF, with whatever pdftotext wrote to sError. ProgramResult already has nStatus, whose default of -1 also stands for a program ended by a signal, but the test ignores it. I check first that the export showed no message, then that the file exists, then that the status is 0. The missing file ends the test, because nothing useful can be read from it. A bad status is only recorded, so the copy checks still run.

The clipboard has the same shape as the card window: mimeData() returns a pointer, and the text and HTML checks dereference it at once. An assertion on the pointer belongs directly after the call. The check on rig.m_msg.m_aShown after the export does not replace any later one; it only ties a message to the export rather than to the copy.

I considered a shared helper for these messages, but the cases have little in common beyond a streamed text, so plain assertions in place are easier to read. The only new include is <stdexcept> for the exception; <filesystem> is already included and provides the file check. What remains to be pinned down is only that the new assertions hold on a good run: the card opens, its second block is a grid, the export writes card.pdf, and pdftotext ends with status 0. The present checks already depend on the first three, and a successful text extraction should give the last.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 
 #include "PlanRig.h"
 #include "support/ProgramRun.h"
@@ -28,7 +29,13 @@
         if (!rig.m_pFrm)
             rig.StartWithEngine();
         rig.m_pFrm->mnuFilePrintCard->trigger();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(rig.m_pFrm->m_pCard.data()));
+        // Without a window there is nothing to return, so the exception ends the test here.
+        if (rig.m_pFrm->m_pCard.isNull())
+            throw std::runtime_error(rig.m_pFrm->mnuFilePrintCard->isEnabled()
+                                         ? "the print-card action opened no card window"
+                                         : "the print-card action is disabled");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(rig.m_pFrm->m_pCard.data()))
+            << "the card window did not become active";
         return *rig.m_pFrm->m_pCard;
     }
     frmMain& Main() { return *rig.m_pFrm; }
@@ -42,12 +49,20 @@
     const Page page = frm.PageGet();
     // The second block of the card page holds the table as a grid of 24 hour rows by one column
     // per frequency.
+    ASSERT_GE(page.aBlock.size(), 2U) << "the card page has no block for the table";
+    ASSERT_TRUE(std::holds_alternative<PageGrid>(page.aBlock[1].body))
+        << "the second block of the card page is not a grid";
     const auto& grid = std::get<PageGrid>(page.aBlock[1].body);
     ASSERT_EQ(grid.RowsGet(), 24);
     ASSERT_EQ(grid.ColsGet(), table.nData);
     for (int iHour = 1; iHour <= 24; ++iHour)
-        for (int i = 1; i <= table.nData; ++i)
-            EXPECT_EQ(grid.CellGet(iHour - 1, i - 1).sText, Main().grdData->TextGet(i, iHour));
+        for (int i = 1; i <= table.nData; ++i) {
+            const QString sCard = grid.CellGet(iHour - 1, i - 1).sText;
+            const QString sMain = Main().grdData->TextGet(i, iHour);
+            EXPECT_EQ(sCard, sMain)
+                << "hour " << iHour << ", frequency " << i << ": card \"" << sCard.toStdString()
+                << "\", main window \"" << sMain.toStdString() << "\"";
+        }
     EXPECT_EQ(frm.lblFoot->text(), page.sFoot);
     EXPECT_TRUE(page.sFoot.endsWith(QStringLiteral("need: E-mail, normal, 40 dB")))
         << page.sFoot.toStdString();
@@ -114,16 +129,19 @@
 TEST_F(FrmCard, EveryControlIsReachedByTab)
 {
     frmCard& frm = Open();
-    std::vector<QWidget*> apSeen;
-    // Each focus widget is recorded before its Tab press, so the first entry is the control
-    // focused on opening.
-    for (int n = 0; n < 6; ++n) {
-        apSeen.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const std::vector<std::pair<QWidget*, const char*>> aWanted{
+        {frm.cmbPaper, "cmbPaper"}, {frm.cmbOrientation, "cmbOrientation"},
+        {frm.cmbLook, "cmbLook"},   {frm.cmdCopy, "cmdCopy"},
+        {frm.cmdExport, "cmdExport"}, {frm.cmdPrint, "cmdPrint"}};
+    // Each focus widget is compared before its Tab press, so the first one is the control focused
+    // on opening.
+    for (const auto& [pWanted, sName] : aWanted) {
+        QWidget* const pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << sName << " is expected, no control has the focus";
+        EXPECT_EQ(pFocus, pWanted) << sName << " is expected, a "
+                                   << pFocus->metaObject()->className() << " has the focus";
+        QTest::keyClick(pFocus, Qt::Key_Tab);
     }
-    const std::vector<QWidget*> apWanted{frm.cmbPaper, frm.cmbOrientation, frm.cmbLook,
-                                         frm.cmdCopy,  frm.cmdExport,      frm.cmdPrint};
-    EXPECT_EQ(apSeen, apWanted);
 }
 
 TEST_F(FrmCard, FollowsTheTableAndTheNeed)
@@ -178,12 +196,16 @@
     ASSERT_EQ(rig.m_aAsked.size(), 1U);
     EXPECT_EQ(rig.m_aAsked[0].sFile, QStringLiteral("Card.pdf"));
     EXPECT_TRUE(rig.m_aAsked[0].sFilter.endsWith(QStringLiteral("|*.pdf")));
+    EXPECT_TRUE(rig.m_msg.m_aShown.empty()) << "the export showed a message";
+    const std::string sPdf = rig.m_folder.Path("card.pdf");
+    ASSERT_TRUE(std::filesystem::exists(sPdf)) << "the export did not write " << sPdf;
     // pdftotext writes the PDF's text to standard output, where the engine name must appear.
-    const ProgramResult text =
-        ProgramRun({"/usr/bin/pdftotext", "-layout", rig.m_folder.Path("card.pdf"), "-"});
+    const ProgramResult text = ProgramRun({"/usr/bin/pdftotext", "-layout", sPdf, "-"});
+    EXPECT_EQ(text.nStatus, 0) << "pdftotext failed: " << text.sError;
     EXPECT_NE(text.sOut.find("REC533"), std::string::npos) << text.sOut << text.sError;
     frm.cmdCopy->click();
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pData, nullptr) << "the clipboard has no data after the copy";
     EXPECT_EQ(pData->text().count(u'\n'), 24);
     // Plain text has one line end per hour row; the HTML has one cell per hour and frequency, with
     // background colours.
